Building an album walks its tracks several times to find the last played time, the favourite time and the year, and copies date-times for every comparison. A catalogue load builds many albums, so this adds up. Gathering these values should take a single pass with the play count and rating, without copying times to compare them. The resulting album must stay exactly the same.

After the loop that sums play counts and ratings, the present code calls `greatestBy` three times, for `lastPlayed`, `favoriteAt` and `year`. Each call iterates over `ordered` again, so these values cost four passes over the same tracks. The two time picks also go through `TimeKey`, which owns a `std::optional<QDateTime>`. `greatestBy` calls the key function for both the pick and the current track at every comparison, so each comparison builds two such keys, although the pick's time rarely changes. For an album of 12 tracks that is 11 comparisons and 22 temporary keys per time field, 44 in total. The cost matters because a catalogue load builds every album this way, and its albums read their tracks by position from a shared block, so repeated passes probably revisit scattered memory.

I can fold the three picks into the loop that already exists. Each pick is a `const Track*` that starts at `first`, and the loop moves it when the current track is strictly greater. Comparing `first` with itself never moves a pick, so the loop needs neither a null check nor a special case for the first track. Caching the best key inside `greatestBy` would save half of the temporaries, but it would still copy each track's time and leave the extra passes in place. With the picks in the loop, `greatestBy` and `TimeKey` have no remaining use and can go.

`earlier` has to take the tracks' own fields by reference. Its parameters are `std::optional<QDateTime>` today, and the track fields are probably the compact `OptionalDateTime`, which would be converted, and therefore copied, on every call. As a template over the optional type, it binds directly to the field in either case. Its body needs only a test for presence and a dereference, which both types offer. The order of its tests stays, so two missing times still compare as not earlier.

The results have to match, ties included. Take last played times of none, 1 March and 1 February: today the pick goes from the first track to the second and stays there, giving 1 March, and the new loop makes the same moves. If no track has a time, the pick stays at the first track and the album's value is absent. For years none, 1999 and 2004, both versions give 2004. For years none and 0, both stay at the first track because 0 is not less than 0, so the album's year is absent. That is why I keep `value_or(0)` on both sides of the year comparison.

The picks point into the storage of `ordered`, which `a.tracks` keeps alive once `ordered` is moved into it, so their fields could be read before or after that move, and the assignments stay above it. A test should pin down the tie cases, an album where every time is missing, and one where the three picks land on different tracks, since a mix-up between the pointers is the likeliest mistake here.

@@ -32,33 +32,16 @@
   return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Picks the track whose key is greatest, walking in album order; a later track replaces the
-// pick only when its key is strictly greater, so the first of equal keys wins.
-template <typename Key>
-const Track* greatestBy(const AlbumTracks& tracks, Key key) {
-  // Stays null for an empty album. The callers dereference the result at once, so they must have
-  // ruled that out.
-  const Track* pick = nullptr;
-  for (const Track& t : tracks) {
-    if (!pick || key(*pick) < key(t)) pick = &t;
-  }
-  return pick;
-}
-
-// A missing time counts as the earliest time there is.
-bool earlier(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+// A missing time counts as the earliest time there is. Generic over the optional type, so that a
+// track's own field is compared in place and not converted, which would copy the time.
+template <typename OptionalTime>
+bool earlier(const OptionalTime& a, const OptionalTime& b) {
   // Testing `b` first makes two missing times compare as not earlier either way, which a strict
   // ordering needs.
   if (!b) return false;
   if (!a) return true;
   return *a < *b;
 }
-
-// Gives an optional time the `<` that greatestBy applies to its keys.
-struct TimeKey {
-  std::optional<QDateTime> value;
-  bool operator<(const TimeKey& o) const { return earlier(value, o.value); }
-};
 
 QString doubleText(double v) {
   QString s = QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -140,24 +123,29 @@
 
   qint64 playCount = 0;
   double ratingSum = 0;
+  // Each pick moves on only to a track that is strictly greater, so the first of equals wins.
+  const Track* played = &first;
+  const Track* favorite = &first;
+  const Track* newest = &first;
   for (const Track& t : ordered) {
     playCount += t.playCount;
     // An unrated track counts as 0 and still takes part in the mean: ratings 5, none and 4 give 9
     // / 3 = 3.
     ratingSum += double(t.rating.value_or(0));
+    if (earlier(played->lastPlayed, t.lastPlayed)) played = &t;
+    if (earlier(favorite->favoriteAt, t.favoriteAt)) favorite = &t;
+    // A missing year counts as 0, so tracks with none, 1999 and 2004 give 2004.
+    if (newest->year.value_or(0) < t.year.value_or(0)) newest = &t;
   }
   a.playCount = playCount;
   const double mean = ratingSum / double(ordered.size());
   // With no rated track the mean is 0 and the album's rating stays absent rather than becoming 0.
   if (mean > 0) a.rating = mean;
 
-  // The result is absent only when no track has a time, since a present time beats a missing one.
-  a.lastPlayed =
-      greatestBy(ordered, [](const Track& t) { return TimeKey{t.lastPlayed}; })->lastPlayed;
-  a.favoriteAt =
-      greatestBy(ordered, [](const Track& t) { return TimeKey{t.favoriteAt}; })->favoriteAt;
-  // A missing year counts as 0, so tracks with none, 1999 and 2004 give 2004.
-  a.year = greatestBy(ordered, [](const Track& t) { return t.year.value_or(0); })->year;
+  // A time is absent only when no track has one, since a present time beats a missing one.
+  a.lastPlayed = played->lastPlayed;
+  a.favoriteAt = favorite->favoriteAt;
+  a.year = newest->year;
 
   // Moved last, because the lines above still read `ordered` and `first` refers into its storage.
   a.tracks = std::move(ordered);
